ReadFileInfo can hand back a record that mixes two files. When the attribute or the date and time step fails, the call still goes on and can return 0, yet those fields keep whatever the caller's FileInfo held before. When the call returns 1, some fields may already be overwritten while others are old. With the shared g_file_info, the old values belong to the file read earlier. After a return of 0, each field should describe the file that was asked for. After a return of 1, the record should be exactly as it was. Failure messages, key waits and return codes stay as they are.

ReadFileInfo writes into the caller's FileInfo as it goes. The attributes go in as soon as GetAttributes succeeds, the time and date after GetHandleTime, and the size at the very end from the directory entry. Each of these writes is correct by itself, but together they give no guarantee about the record as a whole.

There are two ways to end up with a mixed record. The first is a step that fails without ending the call. If GetAttributes returns an error, the code prints its line, waits for a key and goes on, and info->attributes keeps its earlier value, as the present comment admits. If the later steps work, the function returns 0. A failed GetHandleTime has the same effect on time and date. The caller is told that all is well and holds values that may belong to another file, or that were never set, because FileInfo has no default member values.

The second way is a return of 1 after some fields have been written. The comment above the directory search says so openly: a return of 1 does not mean that info is unchanged. This matters most for the one-argument form, which passes &g_file_info. A failed read there can replace the attributes of the previous file and leave its time, date and size in place, and the one-argument WriteFileInfo would then put that mixture on a file.

For the first case the missing values are already at hand. The function ends with FindExactEntry, and the FindData it fills carries attributes, time and date as well as the size. The attributes are DOS bits and the time and date are DOS packed values, which is the same form that FileInfo holds. So a failed attribute or time step does not have to leave a gap, because the entry that supplies the size can supply those fields too.

I considered returning 1 as soon as either step fails. That would be simple, but it would turn reads that succeed today into failures, and the code goes on after these steps on purpose. I also considered setting the failed fields to zero. That avoids stale data, but a zero date is no real date, and attributes of 0 would quietly drop a read-only or hidden bit. Using the directory entry keeps the present flow and gives true values.

I also don't want to take everything from the directory entry and drop the two direct queries. They stay the first choice, so an ordinary read gives what it gives today, and their failure lines still appear. The entry is only the fallback. I likewise keep the search where it is, after the close, because moving it to the front would let its "System error" line come before the others for a missing file.

The shape follows from this. The results of the two queries stay in the locals attributes, time and date, and two booleans remember whether each query worked. Once the search has succeeded, a small helper builds a complete FileInfo from the entry. The values that were read directly then replace the entry's values, and a single assignment copies the result to *info. Every return of 1 comes before that assignment, so a failed call leaves the record alone. The helper can live in an unnamed namespace, since nothing else needs it.

Take a record that still holds attributes 0x01 and size 500 from an earlier file, and read a file whose attributes are 0x20 and whose size is 900, with GetAttributes returning 5. Under the present lines the call prints the L0240 line, goes on and returns 0 with attributes 0x01 and size 900, so the new file looks read-only. Under the new lines it prints the same line and returns 0 with attributes 0x20 and size 900, provided the directory entry reports 0x20.

Now take the same starting record and a file where GetAttributes gives 0x20 but the directory search fails. Today the call returns 1 and leaves attributes 0x20, the new file's time and date, and the old size 500. With the single assignment at the end it still prints the L0456 line and returns 1, but the record keeps 0x01, its old time and date, and 500.

One consequence deserves attention. The divide code calls ReadFileInfo on its source and ignores the result. After a failure, it will now find its record as it was before the call, instead of partly filled. That is easier to reason about, but whether that record starts out with sensible values still has to be checked there. When the call returns 0, that caller gains, because it no longer carries stale attributes or a stale time into the job.

A test should make GetAttributes fail while the rest works, start from a FileInfo with conspicuous values, and expect 0 together with the attributes of the entry. A second test should do the same for GetHandleTime and check both time and date. A third should fill a FileInfo, read a path that does not exist, expect 1 and compare all four fields with what they were. The file comment and the two comments inside the function describe the old behaviour, so they have to change along with the code.

@@ -2,7 +2,9 @@
  * Moves a file's attributes, packed date and time between the disk and a FileInfo, and reads its
  * size from the directory entry. Attributes go by path, the time through a handle opened for
  * reading. A failed attribute or time step prints its line, waits for a key and goes on, while a
- * failed open or close ends the call with 1. The one-argument forms share g_file_info.
+ * failed open or close ends the call with 1. A read takes what such a failed step did not give
+ * from the directory entry, and stores its FileInfo whole or, when it returns 1, not at all. The
+ * one-argument forms share g_file_info.
  */
 #include "services/file_info.h"
 
@@ -16,14 +18,27 @@
 
 FileInfo g_file_info;
 
+namespace {
+
+// What the directory entry alone says of a file: every field of a FileInfo, in the same DOS form.
+FileInfo InfoFromEntry(const FindData& entry) {
+  FileInfo info;
+  info.attributes = entry.attributes;
+  info.time = entry.time;
+  info.date = entry.date;
+  info.size = entry.size;
+  return info;
+}
+
+}  // namespace
+
 int ReadFileInfo(const char* path, FileInfo* info) {
   Platform& p = Plat();
   uint16_t attributes = 0;
-  if (p.GetAttributes(path, &attributes) == 0) {
-    info->attributes = attributes;
-  } else {
-    // Not final: info->attributes keeps its earlier value, and the open below decides whether the
-    // call fails.
+  const bool have_attributes = p.GetAttributes(path, &attributes) == 0;
+  if (!have_attributes) {
+    // Not final: the directory entry supplies the attributes at the end, and the open below
+    // decides whether the call fails.
     ConsolePrint("Failure on reading file attribute.   L0240\n");
     ShowHitAnyKey();
   }
@@ -34,10 +49,9 @@
     return 1;
   }
   uint16_t time = 0, date = 0;
-  if (p.GetHandleTime(handle, &time, &date) == 0) {
-    info->time = time;
-    info->date = date;
-  } else {
+  const bool have_time = p.GetHandleTime(handle, &time, &date) == 0;
+  if (!have_time) {
+    // Not final either: the directory entry has the time and date too.
     ConsolePrint("Failure on reading file date&time.   L0249\n");
     ShowHitAnyKey();
   }
@@ -47,12 +61,22 @@
     return 1;
   }
   FindData found;
-  // By now the other fields may be filled in, so a return of 1 does not mean info is unchanged.
+  // The last step that can fail: info is still untouched here, so a return of 1 always leaves it
+  // as the caller passed it.
   if (FindExactEntry(path, dos_attr::kAnyFile, &found) != 0) {
     ConsolePrint("System error       L0456\n");
     return 1;
   }
-  info->size = found.size;
+  // The values read directly come first; the entry's stand in only for a step that failed.
+  FileInfo fresh = InfoFromEntry(found);
+  if (have_attributes) {
+    fresh.attributes = attributes;
+  }
+  if (have_time) {
+    fresh.time = time;
+    fresh.date = date;
+  }
+  *info = fresh;
   return 0;
 }
 
@@ -82,6 +106,8 @@
   return 0;
 }
 
+// After a failed read g_file_info still describes the file of the last good one, never a mixture
+// of the two.
 int ReadFileInfo(const char* path) { return ReadFileInfo(path, &g_file_info); }
 
 int WriteFileInfo(const char* path) { return WriteFileInfo(path, g_file_info); }
